The binary DXF tests never let the input arrive in short reads. The `decode` helper always reads from a memory source that can fill the whole block it is asked for, although a byte source is allowed to return fewer bytes than requested, as a pipe does. A decoder that mistakes a short read for the end, or mishandles a value split between two reads, could therefore go unnoticed. Please let the tests limit how much the input gives per read, and check that text, damage and damage offset stay the same, with and without threads. Existing checks must stay.

The `decode` helper puts a `MemorySource` over the bytes after `headsize` and hands it directly to `BinaryDxfSource`. The `block` argument sets how much the decoder asks for, and `chunk` sets how much the test asks of the decoder. Neither describes an input that has less to give than it was asked for. A `MemorySource` has all its bytes at hand, so it probably fills each request until its last one.

The contract of `ByteSource::read` is wider than that. It fills up to `n` bytes and returns how many, with 0 at the end and -1 on an error. A short count is therefore an ordinary answer, and a pipe gives such answers all the time. The comment over the size test already claims that the text does not depend on how the input arrives, yet the loops below it vary only the code width, the block, the chunk, the head and the threading.

Small blocks do not fully stand in for short reads. With a `block` of 64 the decoder asks for little and gets what it asked for, so requested and received sizes agree. The interesting state is the one where they differ: a large block that is mostly empty after a read, or a comparison of the returned count with the requested one. Such a comparison could take a short read for the end of the input, and only a source that returns less than requested would reveal it.

I want the limit to live in a small `ByteSource` wrapper, `PieceSource`, placed in front of the memory source. It passes each `read` to the inner source with the size cut down to `piece`, and a `piece` of 0 passes the size through unchanged. It also forwards `anythread`, so the wrapper does not alter what the decoder is told about the source. It leaves `readblock` alone, because the inherited version calls `read` and therefore respects the limit too.

The alternative is to give `MemorySource` such an option, but that class belongs to the platform code and serves other users, while this need exists only in these tests. `ThrowingSource` does return a short count just before it throws, but it then ends the reading with an exception, so it cannot show that decoding continues correctly after many short reads. A wrapper can also sit over any other source later on.

`decode` gets `piece` as a last parameter with the default 0. Existing calls then compile as they are and make the same requests of the memory source as before, only through one more virtual call. The order of the earlier parameters stays, so no call has to be rewritten to keep its meaning.

Take a `block` of 4096 and a `piece` of 700. At present a request for 4096 bytes reaches the memory source whole, and it can answer with 4096 bytes if that many are left. With the wrapper the same request becomes one for 700 bytes, so the decoder sees a count well below what it asked for. With a `block` of 64 and the same `piece`, the smaller number wins and the request stays 64, so that combination repeats the unlimited case, which does no harm.

The second example is a double in a file with 1-byte codes. Its group takes nine bytes, one for the code and eight for the value. With a `piece` of 3, a read ends at every third byte, so at least two of those ends fall inside the group. At present a read of 64 bytes may well hold the entire group. The expected text stays identical, since the bytes themselves are the same, and that is exactly what the check has to establish.

The value-form test is the natural place for small pieces, because it already spells out the expected text for both code widths. Pieces of 3 and 7 are odd, so their ends drift across 2-byte codes and 8-byte values instead of staying aligned with them. I compare text, damage and width there, with and without threads. For the forms of Release 13 and newer it is enough to compare against the decoding without a limit, as that text is checked against the literal just before.

In the size test I do not want to multiply the existing nest of loops by yet another dimension. It already runs many combinations over a string of 10000 characters, and in the threaded source each short read probably costs some passing of data between threads. A separate, smaller nest with a fixed chunk of 600 keeps the time reasonable. It still combines three piece sizes with two block sizes, three head sizes and both threading modes, and the comment above the test should mention this kind of input.

Damaged input deserves the same treatment, because there the difference between "no more bytes yet" and "no more bytes at all" decides the result. A group that is incomplete after one short read must not be reported as cut while the rest is still to come, and a group that really is cut must still be reported at its own offset. Running the cases with pieces of 0 and 3 checks the text, the damage and `c.goodsize` under both conditions. The translation through the engine takes its input as a string, so the limit does not apply to that part.

For the long runs I choose 700 rather than a tiny piece, since that drawing is large and is decoded once per block size for every kind of ending. With blocks of 1000, 4096 and 1 << 18 each request is reduced to 700, so a threaded run probably has to be assembled from several reads. The reference remains the unthreaded decoding with whole blocks, so a wrong result from the threaded side cannot hide behind the same mistake in the reference. Failure messages should show the piece next to the block, so that the failing combination is clear at once.

@@ -78,11 +78,28 @@
     int width;
 };
 
-// Decodes in reads of `chunk` bytes from a source read in blocks of `block`.
+// Hands on what `inner` gives, at most `piece` bytes per read (0: as many as asked for),
+// as a pipe does that fills more slowly than it is read.
+class PieceSource final : public platform::ByteSource {
+public:
+    PieceSource(platform::ByteSource& inner, std::size_t piece) : inner_(inner), piece_(piece) {}
+    long read(char* buf, std::size_t n) override {
+        return inner_.read(buf, piece_ == 0 ? n : std::min(n, piece_));
+    }
+    bool anythread() const override { return inner_.anythread(); }
+
+private:
+    platform::ByteSource& inner_;
+    std::size_t piece_;
+};
+
+// Decodes in reads of `chunk` bytes from a source read in blocks of `block`, which gives
+// at most `piece` bytes per read (0: as many as asked for).
 Decoded decode(const std::string& bytes, std::size_t chunk = 4096, std::size_t block = 64,
-               std::size_t headsize = 0, bool threaded = true) {
+               std::size_t headsize = 0, bool threaded = true, std::size_t piece = 0) {
     platform::MemorySource raw(std::string_view(bytes).substr(headsize));
-    dxf::BinaryDxfSource src(raw, std::string_view(bytes).substr(0, headsize), block, threaded);
+    PieceSource pieces(raw, piece);
+    dxf::BinaryDxfSource src(pieces, std::string_view(bytes).substr(0, headsize), block, threaded);
     Decoded d;
     std::vector<char> buf(chunk);
     long n;
@@ -146,6 +163,15 @@
         EXPECT_EQ(d.text, expected);
         EXPECT_EQ(d.damage, dxf::BinaryDamage::none);
         EXPECT_EQ(d.width, width);
+        // The same with values split between short reads of the input.
+        for (bool threaded : {true, false})
+            for (std::size_t piece : {3u, 7u}) {
+                SCOPED_TRACE(testing::Message() << "threaded " << threaded << " piece " << piece);
+                d = decode(b.bytes(), 4096, 64, 0, threaded, piece);
+                EXPECT_EQ(d.text, expected);
+                EXPECT_EQ(d.damage, dxf::BinaryDamage::none);
+                EXPECT_EQ(d.width, width);
+            }
     }
     // The forms only files of Release 13 and newer hold.
     Bin b(2);
@@ -158,6 +184,8 @@
                                                 "     1234567890123", "290", "     1", "280", "     3",
                                                 "370", "    -3", "420", " 16777215", "310", "0102",
                                                 "330", "1F", "1010", "-1.5", "  0", "EOF"})));
+    for (std::size_t piece : {3u, 7u})
+        EXPECT_EQ(decode(b.bytes(), 4096, 64, 0, true, piece).text, decode(b.bytes()).text) << piece;
     // The widest integers: longer than their columns, they take what they need.
     Bin x(2);
     x.str(0, "SECTION").str(2, "ENTITIES").integer(160, INT64_MIN, 8).integer(160, INT64_MAX, 8);
@@ -242,7 +270,7 @@
 
 // The text does not depend on how the input arrives or is asked for: reads of one byte,
 // blocks smaller than a group, a string far longer than the block, head bytes taken
-// beforehand by the caller.
+// beforehand by the caller, an input that gives less than it is asked for.
 TEST(BinaryDxf, TextIndependentOfReadAndBlockSizes) {
     for (int width : {1, 2}) {
         Bin b(width);
@@ -251,6 +279,16 @@
         b.str(1000, std::string(10000, 'x')).chunk(1004, std::string(255, '\x5a')).str(0, "EOF");
         const Decoded whole = decode(b.bytes(), 1 << 20, 1 << 20);
         ASSERT_EQ(whole.damage, dxf::BinaryDamage::none);
+        for (bool threaded : {true, false})
+            for (std::size_t piece : {3u, 7u, 50u})
+                for (std::size_t block : {64u, 4096u})
+                    for (std::size_t head : {0u, 22u, 30u}) {
+                        SCOPED_TRACE(testing::Message() << width << " " << threaded << " piece " << piece
+                                                        << " " << block << " " << head);
+                        const Decoded d = decode(b.bytes(), 600, block, head, threaded, piece);
+                        EXPECT_EQ(d.text, whole.text);
+                        EXPECT_EQ(d.damage, dxf::BinaryDamage::none);
+                    }
         for (bool threaded : {true, false})
             for (std::size_t chunk : {1u, 3u, 7u, 600u})
                 for (std::size_t block : {64u, 100u, 4096u})
@@ -310,12 +348,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t chunk : {1u, 4096u}) {
-            const Decoded d = decode(c.bytes, chunk, 64, 0, chunk == 1);
-            EXPECT_EQ(d.text, wholetext);
-            EXPECT_EQ(d.damage, c.damage);
-            EXPECT_EQ(d.at, c.goodsize);
-        }
+        for (std::size_t piece : {0u, 3u})
+            for (std::size_t chunk : {1u, 4096u}) {
+                const Decoded d = decode(c.bytes, chunk, 64, 0, chunk == 1, piece);
+                EXPECT_EQ(d.text, wholetext) << piece;
+                EXPECT_EQ(d.damage, c.damage) << piece;
+                EXPECT_EQ(d.at, c.goodsize) << piece;
+            }
         // Through the engine: what came before the damage, the end-of-input report, and
         // the damage in the result.
         const vtest::Translated t = vtest::translate(c.bytes, 4);
@@ -389,12 +428,13 @@
             if (e.damage != dxf::BinaryDamage::none) {
                 EXPECT_EQ(want.at, body);
             }
-            for (std::size_t block : {64u, 1000u, 4096u, 1u << 18}) {
-                const Decoded d = decode(bytes, 4096, block, 0, true);
-                EXPECT_EQ(d.text, want.text) << block;
-                EXPECT_EQ(d.damage, want.damage) << block;
-                EXPECT_EQ(d.at, want.at) << block;
-            }
+            for (std::size_t piece : {0u, 700u})
+                for (std::size_t block : {64u, 1000u, 4096u, 1u << 18}) {
+                    const Decoded d = decode(bytes, 4096, block, 0, true, piece);
+                    EXPECT_EQ(d.text, want.text) << block << " piece " << piece;
+                    EXPECT_EQ(d.damage, want.damage) << block << " piece " << piece;
+                    EXPECT_EQ(d.at, want.at) << block << " piece " << piece;
+                }
         }
     }
 }
